The every-year test of whole hours says it checks the hours around the end of February, but its fixed hours suit only a February of 28 days. In a leap year they surround the start of 29 February, and the step into 1 March is checked only if the walking hour happens to land there. The test should check the real end of February in every year and keep the hours it checks today. The leap day should also be pinned for dates that count on past February, for a few named leap and common years, and for star dates read back at February's end.

The loop in WholeHoursAreStarDateOfToTheBit takes seven hours of each year. Three of them, 58 * 24 + 23, 59 * 24 and 59 * 24 + 1, are meant to be what the comment calls the hours around the end of February. January and a 28-day February make 59 days, so hour 1416 is 1 March at 0:00 in a common year. In a leap year the same hour is 29 February at 0:00. The comment is therefore wrong for every leap year in the range.

Take 1996. The present list gives hours 0, 1, 1415, 1416, 1417, 1996 and 8783. Hours 1415 to 1417 run from 28 February at 23:00 to 29 February at 1:00. February really ends at hour 1440, and neither 1439, 1440 nor 1441 is in the list. The walking hour, (y & 0xffff) % hoursInYear, can land on it, as it does in the year 1440, but that is luck and not coverage.

The gap is narrower than it may sound, because the last hour of the year is always checked. An error that shifted everything after February by a day would show up there. What escapes is an error confined to the boundary itself, such as a wrong day on the hour where the month changes. That hour is the one most worth holding down, since a day past the month's end and the first of the next month meet there.

The fixed hours have to become hours relative to 1 March of the year in question. I want that day from std::chrono alone, as NewYear is, so that the expected side does not borrow the library's own leap-year rule. March to December is always 306 days, so 1 March is NewYear(y + 1) less 306 days. This also works for -32768 and 32767, because NewYear already handles the years that chr::year does not hold, and no second branch for the 400-year cycle is needed.

With march as the hour count from the year's start to that day, I take march - 25, march - 24, march - 23, march - 1, march and march + 1. In 1996 march is 1440, which gives 1415, 1416, 1417, 1439, 1440 and 1441. In 1997 march is 1416, which gives 1391, 1392, 1393, 1415, 1416 and 1417. The three old hours are present in both kinds of year, so no check is lost, and the six hours are always distinct.

The alternative is to leave the three constants and append 59 * 24 + 23, 60 * 24 and 60 * 24 + 1. That would cover leap years too, but in a common year the extra hours would sit around the start of 2 March, which means nothing. It would also leave the reader to work out which constants matter in which year. Hours counted from 1 March say directly what they are for. They surround the start and the end of February's last day, and the comment can state exactly that.

Each year then contributes ten hours instead of seven, so the final count has to become 65536 * 10. That count is there to show that the loop really visited everything, so it must move together with the list. The cost is three more hours per year in a loop that already covers 65536 years, which I accept for a boundary that the test claims to check anyway.

A loop over all years has one weakness: which years are leap follows from the distance between two NewYear values, and no line of the test says it. I therefore want a short table that names the length of February outright. It holds the century rule on both sides with 1600, 1900, 2000 and 2100, the years around zero with -400, -100, -4, -1 and 0, and both ends of the range with -32768 and 32767. It also checks the 306-day reckoning against the stated lengths, so a mistake there cannot hide.

For each named year the last day of February and 1 March have to match StarDateOf with the plain numbers, to the bit. The part at 1 March is then compared with the hours elapsed times 1000.0 / hoursInYear, in the order of operations that the library documents. For 1996 that is 1440 * (1000.0 / 8784), about 163.93, and for 1900 it is 1416 * (1000.0 / 8760), about 161.64. The millisecond before 1 March must have a smaller part and must come back through ToSysTime, so the boundary is also held at the finest resolution that ToSysTime returns.

The year_month_day overload keeps temvo's habit of counting a day past the month's end on into the next month. The check beside it that states a result outright is 1900 / February / 31, which is 3 March. In a leap year the counting starts a day later: 31 February 1996 is 2 March and 30 February 2000 is 1 March, while 29 February 1900 is already 1 March. I add these as pairs, and I also require that 29 February 1996 is not taken for 1 March.

The comparison of ToSysTime with CivilTimeOf belongs here as well, because kalup keeps an instant on a month's last hour mark in the old month, one day past its end. The check counts kalup.day - 1 days from the first of the month, so February 30 in 1996 and March 1 are the same instant to it. I add the last hour of February and its end for 1996 and 1900, and I do not assert which of the two spellings kalup chooses, since that depends on the rounding of the value.

All of this concerns the tests, and the library's results stay as they are. The new expectations follow from what the headers promise: a day past the month's end counts on, a whole hour gives the same bits either way, and ToSysTime returns every hour and millisecond exactly. If one of the new hours ever fails, the message in the loop names the year, and in all but the nanosecond and ToLocalTime checks the hour too, and the named years show whether the leap rule or the boundary is at fault.

@@ -32,6 +32,14 @@
   if (y < -32767) return sys_days{chr::year{y + cycleYears} / chr::January / 1} - cycle;
   if (y > 32767) return sys_days{chr::year{y - cycleYears} / chr::January / 1} + cycle;
   return sys_days{chr::year{y} / chr::January / 1};
+}
+
+// 1 March of `y`, counted back from the next year's first day: March to
+// December are 306 days in every year, so February is as long here as
+// std::chrono has it.
+sys_days MarchFirst(int y) {
+  constexpr chr::days marchToDecember{306};
+  return NewYear(y + 1) - marchToDecember;
 }
 
 // The exact star date of a millisecond, computed here from std::chrono: the
@@ -76,6 +84,20 @@
   EXPECT_EQ(StarDateOf(chr::year{1996} / April / 11, chr::hours{13}).status, Status::Ok);
   EXPECT_TRUE(SameBits(StarDateOf(chr::year{1900} / February / 31, chr::hours{0}),
                        StarDateOf(chr::year{1900} / chr::March / 3, chr::hours{0})));
+  // A February of 29 days counts on from the 30th, one of 28 from the 29th.
+  const struct {
+    int year;
+    unsigned day, marchDay;
+  } CountedOn[] = {{1996, 30, 1}, {1996, 31, 2}, {2000, 30, 1}, {1900, 29, 1}, {2001, 31, 3}};
+  for (const auto& c : CountedOn) {
+    const chr::year year{c.year};
+    EXPECT_TRUE(
+        SameBits(StarDateOf(year / February / chr::day{c.day}, chr::hours{0}),
+                 StarDateOf(year / chr::March / chr::day{c.marchDay}, chr::hours{0})))
+        << c.year << "-2-" << c.day;
+  }
+  EXPECT_FALSE(SameBits(StarDateOf(chr::year{1996} / February / 29, chr::hours{0}),
+                        StarDateOf(chr::year{1996} / chr::March / 1, chr::hours{0})));
   // An hour far outside a day's is refused, however wide its count.
   // 2^40 hours only where hours count in 64 bits (WebAssembly's count in a
   // 32-bit long, which would cut it to 0).
@@ -90,8 +112,9 @@
 }
 
 // Every year -32768..32767: its first and last hour, the hours around the
-// end of February, and one more that walks through the year as the years
-// go. Each is StarDateOf(y, m, d, h) to the bit, as a sys_time of hours, of
+// start and the end of February's last day (the 29th in a leap year), and
+// one more that walks through the year as the years go.
+// Each is StarDateOf(y, m, d, h) to the bit, as a sys_time of hours, of
 // milliseconds and of nanoseconds where they reach, and as a local_time;
 // and ToSysTime brings its value back to the very hour.
 TEST(ChronoStarDateOf, WholeHoursAreStarDateOfToTheBit) {
@@ -100,8 +123,9 @@
     const sys_days first = NewYear(y);
     const int days = static_cast<int>((NewYear(y + 1) - first).count());
     const int hoursInYear = days * 24;
-    for (const int h :
-         {0, 1, 58 * 24 + 23, 59 * 24, 59 * 24 + 1, (y & 0xffff) % hoursInYear, hoursInYear - 1}) {
+    const int march = static_cast<int>(chr::hours{MarchFirst(y) - first}.count());
+    for (const int h : {0, 1, march - 25, march - 24, march - 23, march - 1, march, march + 1,
+                        (y & 0xffff) % hoursInYear, hoursInYear - 1}) {
       const chr::sys_time<chr::hours> t = first + chr::hours{h};
       // The date the hour falls on, counted here by std::chrono.
       const chr::sys_days day = chr::floor<chr::days>(t) + chr::days{y < -32767 ? 146097 : 0};
@@ -122,7 +146,35 @@
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 65536 * 7);
+  EXPECT_EQ(checked, 65536 * 10);
+}
+
+// The length of February, named here outright for leap and common years:
+// its last day and 1 March are those of the plain numbers, and the part of
+// 1 March is the hours of January and February as a share of the year's.
+TEST(ChronoStarDateOf, FebruaryEndsWithItsYearsLastDay) {
+  const struct {
+    int year;
+    int februaryDays;
+  } Cases[] = {
+      {-32768, 29}, {-400, 29}, {-100, 28}, {-4, 29},   {-1, 28},   {0, 29},     {1600, 29},
+      {1900, 28},   {1996, 29}, {2000, 29}, {2100, 28}, {2323, 28}, {32767, 28},
+  };
+  for (const auto& c : Cases) {
+    const int daysToMarch = 31 + c.februaryDays;
+    const int hoursInYear = (daysToMarch + 306) * 24;
+    const sys_days marchFirst = NewYear(c.year) + chr::days{daysToMarch};
+    EXPECT_EQ(MarchFirst(c.year), marchFirst) << c.year;
+    EXPECT_TRUE(SameBits(StarDateOf(marchFirst - chr::days{1}),
+                         StarDateOf(c.year, 2, c.februaryDays, 0)))
+        << c.year;
+    const StarDateValue march = StarDateOf(marchFirst);
+    EXPECT_TRUE(SameBits(march, StarDateOf(c.year, 3, 1, 0))) << c.year;
+    EXPECT_EQ(march.part, daysToMarch * 24 * (1000.0 / hoursInYear)) << c.year;
+    const Milliseconds before = Milliseconds{marchFirst} - chr::milliseconds{1};
+    EXPECT_LT(StarDateOf(before).part, march.part) << c.year;
+    EXPECT_EQ(ToSysTime(StarDateOf(before).value), before) << c.year;
+  }
 }
 
 // A few milliseconds of every year: its first and last, those around its
@@ -342,6 +394,11 @@
        sys_days{chr::year{2364} / chr::February / 26} + hours{6} + minutes{6} + milliseconds{2880}},
       {-0.5, NewYear(2323) - hours{4} - minutes{22} - milliseconds{48000}},  // 12-31 19:37
       {-1e-14, Milliseconds{NewYear(2323)}},
+      // The last hour of February and its end, in a leap and a common year.
+      {StarDateOf(1996, 2, 29, 23).value, Milliseconds{MarchFirst(1996) - hours{1}}},
+      {StarDateOf(1996, 3, 1, 0).value, Milliseconds{MarchFirst(1996)}},
+      {StarDateOf(1900, 2, 28, 23).value, Milliseconds{MarchFirst(1900) - hours{1}}},
+      {StarDateOf(1900, 3, 1, 0).value, Milliseconds{MarchFirst(1900)}},
   };
   for (const auto& c : Cases) {
     const Milliseconds got = ToSysTime(c.starDate);
